The quit-signal tests treat SIGTERM more carefully than SIGHUP and SIGINT. After QuitSignals has been given up, only SIGTERM is checked to get default handling in a started program, and only SIGTERM would report a failure if its earlier handling came back. The tests also leave signals taken once they finish, so Ctrl-C may no longer stop the test program. Cover all three signals equally in the give-up test, and have each test put back the signal handling it found, even when an assertion fails. A signal that was not taken should show up as a test failure.

QuitSignals promises the same thing for SIGTERM, SIGHUP and SIGINT: each is taken, each stays taken after the object is gone, and a program started through exec gets the default handling. The give-up test holds that promise fully to account only for SIGTERM. It installs OwnHandler for SIGTERM alone, and its child shell runs `kill -TERM $$` alone. The other two signals are raised in the loop, but little is learned from them.

Suppose QuitSignals gave SIGHUP back when it is destroyed, and the handling before it was the default. Under the present lines, `std::raise (SIGHUP)` then ends the whole test program, and no expectation gets to say why. With OwnHandler installed for SIGHUP as well, the same fault sets `ownHandlerRan` to 1 and `EXPECT_EQ (ownHandlerRan, 0)` reports it. So the first need is to put the test's own handler under all three signals, not just one.

The second need is cleaning up. Because the signals deliberately stay taken for the rest of the process, a test that constructs QuitSignals changes the process it runs in. The first two tests restore nothing. The third restores only SIGTERM, on its last line, and a failing `ASSERT_GT` or `ASSERT_EQ` on the child returns before that line is reached. If other tests follow in the same process, Ctrl-C can then be swallowed by a handler that no longer asks for anything.

An object with a destructor answers both needs. OwnHandling installs OwnHandler for the three signals in its constructor, keeps the previous `struct sigaction` of each, and puts them back in its destructor. An early return from an ASSERT still runs the destructor, which a closing `sigaction` call cannot offer. I prefer this to a gtest fixture, because the tests can stay plain `TEST` cases and the order of destruction is plain to see in each body.

That order matters. OwnHandling has to be declared before QuitSignals, so that QuitSignals takes the signals over from OwnHandler and is destroyed first. In the first test it goes outside the loop: the three successive QuitSignals objects then share one saved state, and the restoring happens once, after the last of them is gone. The constructor also resets `ownHandlerRan` to 0, so no test inherits the flag from an earlier one.

The constructor cannot use ASSERT_EQ, since that macro returns from the function and is not allowed in a constructor. EXPECT_EQ works there and still marks the running test as failed if `sigaction` refuses a signal. The old check on SIGTERM's installation is therefore kept and extended to the other two.

The second test constructs QuitSignals and raises SIGTERM without asking whether the signals were taken. The header says that `IsTaken()` is false when the pipe could not be made, and that the signals then keep their handling, so that raise could end the test program. I want `ASSERT_TRUE (signals.IsTaken())` there, as the first test already has. OwnHandler underneath also means that an untaken signal is survivable in any of the three tests.

For the started program, the fork, exec and wait sequence has to run once per signal, so it belongs in a function that takes the signal and returns the wait status. It builds the shell command from the signal's number. The string is built before `fork()`, so the child does nothing between fork and exec except the `execl` call, with `_exit (4)` as the way out if that fails. The function returns -1 if the fork or the wait fails. WIFSIGNALED is false for that value, so such a failure still fails the test.

On Linux the values work out as follows. For SIGHUP, which is 1, the command is `kill -1 $$; exit 3`. Default handling gives a wait status with WIFSIGNALED true and WTERMSIG equal to 1, so the expectation holds. If SIGHUP were ignored across exec, the shell would go on to `exit 3`, the status would be 768, and the expectation would fail with that number printed. Under the present lines that second case goes unnoticed, because the child only ever sends SIGTERM. For SIGTERM, which is 15, the check is the same as today's.

I expect the extra cases to pass with the program as it stands. The header describes a real handler rather than SIG_IGN, and exec resets caught signals to their default action whichever signal it is. It also states that all three stay taken. I keep the two expectations after the raises as they are: no request beyond the first, and `ownHandlerRan` still 0, which now speaks for three signals.

The list of signals is now needed in the two test loops, in the installing and restoring code and in the started-program check, so I give it a single name, `quitSignals`. A `std::array` lets the saved actions take their size from it. This brings in `<array>`, and the command text brings in `<string>`. The second test keeps its explicit sequence, since there the order and the repeated SIGTERM are the point of the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,51 @@
     {
         ownHandlerRan = 1;
     }
+
+    constexpr std::array quitSignals { SIGTERM, SIGHUP, SIGINT };
+
+    // Puts OwnHandler under the quit signals for a test, and gives back the handling that the test found: what
+    // QuitSignals takes stays taken, and the rest of the test program should still end on Ctrl-C.
+    struct OwnHandling
+    {
+        OwnHandling()
+        {
+            ownHandlerRan = 0;
+            struct sigaction own = {};
+            own.sa_handler = OwnHandler;
+            sigemptyset (&own.sa_mask);
+            for (std::size_t i = 0; i < quitSignals.size(); ++i)
+                EXPECT_EQ (sigaction (quitSignals[i], &own, &before[i]), 0) << quitSignals[i];
+        }
+
+        ~OwnHandling()
+        {
+            for (std::size_t i = 0; i < quitSignals.size(); ++i)
+                sigaction (quitSignals[i], &before[i], nullptr);
+        }
+
+        std::array<struct sigaction, quitSignals.size()> before {};
+    };
+
+    // The wait status of a program started from here that sends itself the signal; -1 when there is none.
+    int StatusOfProgramSignalled (int signal)
+    {
+        const std::string command = "kill -" + std::to_string (signal) + " $$; exit 3";
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            execl ("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*> (nullptr));
+            _exit (4);
+        }
+        int status = 0;
+        return child > 0 && waitpid (child, &status, 0) == child ? status : -1;
+    }
 } // namespace
 
 TEST (QuitSignals, EachQuitSignalBecomesOneQuitRequestOnTheMessageThread)
 {
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+    const OwnHandling own;
+    for (const int signal : quitSignals)
     {
         int requests = 0;
         bool onMessageThread = false;
@@ -43,8 +85,10 @@
 
 TEST (QuitSignals, SignalsThatComeTogetherAreOneQuitRequest)
 {
+    const OwnHandling own;
     int requests = 0;
     QuitSignals signals ([&] { ++requests; });
+    ASSERT_TRUE (signals.IsTaken());
 
     // A service manager's SIGTERM and the terminal's SIGHUP as a session ends, before the loop runs again.
     std::raise (SIGTERM);
@@ -64,12 +108,7 @@
 // default handling.
 TEST (QuitSignals, OnceGivenUpTheyEndNothingToTheProcesssEnd)
 {
-    struct sigaction own
-    {
-    }, before {};
-    own.sa_handler = OwnHandler;
-    sigemptyset (&own.sa_mask);
-    ASSERT_EQ (sigaction (SIGTERM, &own, &before), 0);
+    const OwnHandling own;
 
     int requests = 0;
     {
@@ -78,21 +117,15 @@
         EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return requests == 1; }));
     }
 
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+    for (const int signal : quitSignals)
         std::raise (signal);
     EXPECT_EQ (ownHandlerRan, 0);
     EXPECT_TRUE (TestGui::DispatchPendingMessages());
     EXPECT_EQ (requests, 1);
 
-    const pid_t child = fork();
-    if (child == 0)
+    for (const int signal : quitSignals)
     {
-        execl ("/bin/sh", "sh", "-c", "kill -TERM $$; exit 3", static_cast<char*> (nullptr));
-        _exit (4);
+        const int status = StatusOfProgramSignalled (signal);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << signal << ": status " << status;
     }
-    ASSERT_GT (child, 0);
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << status;
-    sigaction (SIGTERM, &before, nullptr);
 }
